The tests that compare SharedString with String each spell out how a missing text is written as an empty string. The two copies of that rule could drift apart, so it should be stated in one place, with all checks kept as they are.

Two tests need the same reference output: the bytes String gives for a text held by shared_ptr, with null treated as an empty text. One builds it in a lambda passed to write. The other builds it in the else branch of a loop over order. Both contain the expression t ? std::string_view(*t) : std::string_view(), and beside each of them stands the SharedString call for the same pointer. The header promises that SharedString writes an empty string when the text is null, so this expression is the expected side of the comparison. If one copy changed, the two tests would check different contracts.

I give the pair two small functions with the same signature, WriteShared and WritePlain, placed ahead of the first test that needs them. A helper returning only the string_view would remove the repeated conditional, but the first test would still need two lambdas around it. With whole functions, the first test passes them straight to write, and the loop in the second selects one by its shared flag. I keep that flag as it is, because changing the parameter would touch every caller of that lambda for no further gain.

The output must not move. For a pointer to x, tab, y, the plain path calls String on that text and gives "x\ty" in quotes, with the tab as a short escape, both now and afterwards. For null, the plain path passes an empty view and gives "" in both versions. The one difference is on the shared side of the first test: its lambda takes the pointer by value and moves it into SharedString, while WriteShared takes a const reference and lets SharedString's by-value parameter copy it. The same overload receives the same buffer, so only a reference count differs.

No new case is needed, since the existing comparisons already pin the behaviour. A literal nullptr argument still converts to the shared_ptr parameter, and the conditional in the loop is valid because both functions have the same type.

@@ -245,6 +245,15 @@
   EXPECT_EQ(next.Take(), "1");
 }
 
+// A text held by pointer, written by SharedString and by the String call whose bytes that
+// must match: an empty string when the text is null.
+void WriteShared(Writer& w, const std::shared_ptr<const std::string>& text) {
+  w.SharedString(text);
+}
+void WritePlain(Writer& w, const std::shared_ptr<const std::string>& text) {
+  w.String(text ? std::string_view(*text) : std::string_view());
+}
+
 // A shared buffer written again is copied from its first escaped form: the bytes must be
 // those String writes, across a growth of the room in between, in both layouts, after a
 // different text and after Take.
@@ -271,13 +280,8 @@
       w.EndObject();
       return w.Take();
     };
-    const std::string want = write([](Writer& w, const std::shared_ptr<const std::string>& t) {
-      w.String(t ? std::string_view(*t) : std::string_view());
-    });
-    EXPECT_EQ(write([](Writer& w, std::shared_ptr<const std::string> t) {
-                w.SharedString(std::move(t));
-              }),
-              want);
+    const std::string want = write(WritePlain);
+    EXPECT_EQ(write(WriteShared), want);
     Writer w(format);
     w.BeginArray();
     w.String("x");
@@ -334,11 +338,7 @@
     w.Key("a");
     w.BeginArray();
     for (const auto& t : order) {
-      if (shared) {
-        w.SharedString(t);
-      } else {
-        w.String(t ? std::string_view(*t) : std::string_view());
-      }
+      (shared ? WriteShared : WritePlain)(w, t);
     }
     w.EndArray();
     w.EndObject();
